The AAA user list shows an account several times when more than one name service supplies it, for example the local file and a directory. The repeated entry gets a suffixed index, as if it were a further name for the same number, so a client sees two users where the machine has one. Please list each name once, using the first entry that the enumeration returns for it. If that first entry has a closed shell, the name should not appear, even if a later entry has an open one. Different names sharing a number must keep their separate, suffixed indexes.

read_accounts walks everything that getpwent returns and keeps each entry that passes can_log_in. The only state it carries from one entry to the next is names_of, which counts by uid_t how many names a number has had. It never looks at whether the name itself has come up before. next_index therefore treats a second entry with the same number as a second name, although it may be the same name again.

That happens when the machine is configured with several sources for accounts. getpwent goes through the sources one after the other and does not merge them, so an account that exists both locally and in a directory is returned twice. The header describes the suffix as meant for a further name of the same account, and a repeated name is not that. A client that reads the list probably takes each index for a separate user.

Suppose the local file has anna with number 1000 and /bin/bash, and the directory returns the same record. Today the first entry gets index 1000 and the second gets 1000_2, and both carry the name anna. With the new check the second entry is dropped before it reaches next_index, so only 1000 remains. If bert also has number 1000 and follows both, he moves from 1000_3 to 1000_2, which is what the suffix is supposed to express.

The entries for one name can also disagree. A lookup by name normally takes the answer of the first source that knows the name, so the first entry is the one a login gets. I therefore let the first entry win regardless of its number. If anna is 1000 locally and 5000 in the directory, today's list has both indexes, and afterwards it has only 1000.

The order of the two checks matters for closed accounts. Take backup with number 34 and /usr/sbin/nologin locally, and the same name and number with /bin/sh in a directory. At present the first entry is skipped and the second is listed as 34, although a login would normally meet the closed entry. If I recorded names only after can_log_in had accepted them, that result would stay. So add_account records the name first and looks at the shell afterwards, and backup is not listed at all. The counter in names_of still advances only for listed accounts, because next_index is called only inside the condition.

I considered comparing each name with the accounts already collected, which would need no further container. That misses the closed entries, since they never enter accounts, and it makes the pass quadratic, which is unpleasant with a large directory. Keying on the pair of name and number would catch exact repeats but would keep the conflicting numbers. An unordered_set of names covers all these cases at the price of one string per entry during the pass. I put it beside names_of in a small struct, because both describe the progress of the same enumeration and have the same lifetime. It is a local of read_accounts, so every reading starts afresh and a changed account is picked up as before.

The errno handling in the loop needs no change. Inserting into the set may allocate and could in principle disturb errno, but the loop resets errno after the body and before the next getpwent. Names are compared exactly, so two names that differ only in case remain two accounts. I do not want to guess at a directory's case rules here.

A test should supply entries in a fixed order and pin down four things: an exact repeat yields one index without a suffix, a repeat with another number keeps the first number, a closed first entry hides an open later one, and two different names with one number still yield the plain and the suffixed index. The last case, for instance root and toor with number 0 giving 0 and 0_2, guards against removing repeats by number instead of by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "linux/datastore/served_lists.h"
@@ -23,6 +24,12 @@
     std::string name;
 };
 
+/// What one enumeration of the accounts has met so far.
+struct enumeration {
+    std::unordered_set<std::string> names;    ///< of all entries, listed or not
+    std::unordered_map<uid_t, int> names_of;  ///< how many names are listed for a number
+};
+
 /// An empty field means the standard shell.
 bool can_log_in(const passwd& entry) {
     const std::string_view shell = entry.pw_shell == nullptr ? "" : entry.pw_shell;
@@ -31,20 +38,36 @@
     return std::find(std::begin(closed_shells), std::end(closed_shells), program) == std::end(closed_shells);
 }
 
+/// Whether an entry is the first one of its name; remembers the name. Several name services may supply an account, for
+/// example the local file and a directory. Their entries follow each other in the order in which the services are
+/// asked, and a login normally gets the first one.
+bool is_first_of_name(enumeration& seen, const passwd& entry) {
+    return seen.names.insert(entry.pw_name).second;
+}
+
 /// The number of an account; from the second name of a number on, followed by a suffix.
 std::string next_index(std::unordered_map<uid_t, int>& names_of, uid_t number) {
     const int names = ++names_of[number];
     return names == 1 ? std::to_string(number) : std::to_string(number) + '_' + std::to_string(names);
 }
 
+/// Adds the account of an entry unless its name has come up before or nobody logs in to it.
+void add_account(enumeration& seen, const passwd& entry, std::vector<account>& accounts) {
+    // Comes before the look at the shell: a closed account also hides later entries of its name.
+    if (!is_first_of_name(seen, entry)) {
+        return;
+    }
+    if (can_log_in(entry)) {
+        accounts.push_back({next_index(seen.names_of, entry.pw_uid), entry.pw_name});
+    }
+}
+
 platform_status read_accounts(std::vector<account>& accounts) {
-    std::unordered_map<uid_t, int> names_of;
+    enumeration seen;
     setpwent();
     errno = 0;
     for (const passwd* entry = getpwent(); entry != nullptr; entry = getpwent()) {
-        if (can_log_in(*entry)) {
-            accounts.push_back({next_index(names_of, entry->pw_uid), entry->pw_name});
-        }
+        add_account(seen, *entry, accounts);
         errno = 0;
     }
     const int error = errno;
